The token chooser states the same rules in several places. What a symbol costs when it has no byte value is written out once for the cost calculation and again where a byte value is given up. Splitting a dropped token and merging a pair each rewrite the sequence with their own loop, and the test that tells a byte from a token is repeated as a raw comparison. Please state each of these rules once, so that the cost figures and the sequence rewriting cannot drift apart. The chosen token tables must stay exactly the same.

The chooser rests on a few small rules, and the present code spells some of them out more than once. The first is the price of a symbol that holds no byte value: two output bytes for an escaped byte, and the sum of both parts for a token. Cost states this rule directly, and FreeCode states it again in the conditional expression that computes extra.

In FreeCode the rule is harder to recognise, because it is folded together with the subtraction of the one byte that the symbol costs today. For a byte the expression is just occurrences_[s], which is really occurrences_[s] times 2 minus 1, with the multiplication simplified away. For a token it is occurrences_[s] times the cost of the parts minus 1. These are the same formula, and the branch exists only because the price without a value has no name of its own.

That matters because the two places have to agree. FreeCode compares extra with gain, the number of bytes that a new pair is expected to save, and it gives up a value only when extra is strictly smaller. If somebody changed the price of an escaped byte in Cost and forgot the byte branch in FreeCode, the comparison would weigh figures from two different price lists. Nothing would fail visibly; the table would simply be chosen worse.

The second repeated rule is the rewriting of sequence_. Drop walks over it and replaces one symbol by two, building a new vector. Merge walks over it and replaces two adjacent symbols by one, compacting in place with a separate write index and an extra increment of i. Both are the same operation, which is to replace a short run of symbols by another short run, from left to right and without overlap. They only look different because one grows the sequence and the other shrinks it.

The third one is small: a symbol is a byte when its left part is negative. Cost, FreeCode and Drop test left < 0, and the final loop in Choose tests left >= 0. A reader has to remember what the sign means each time, so I want a predicate called IsByte and I want these four places to use it.

For the price I add CostWithoutCode, which takes a symbol and a callable that gives the cost of a part. It returns 2 for a byte and otherwise the cost of the left part plus the cost of the right part. Cost keeps the one decision that belongs to it, returning 1 when the symbol has a value, and hands the rest to CostWithoutCode. The recursion still runs through Cost, so a part that has a value still counts as one byte and a part without one is still broken down further.

FreeCode then needs no branch. It asks for the price of the symbol without its value, subtracts the 1 that the symbol costs now, and multiplies by the number of occurrences. Take a byte that occurs 3 times: the present expression gives 3, and the new one gives 3 * (2 - 1), which is also 3. Take a token that occurs 4 times, with one part that has a value and one part that is an escaped byte: the present expression gives 4 * (1 + 2 - 1) = 8, and the new one gives 4 * (3 - 1) = 8.

Another way would be to let FreeCode set the code of the symbol to -1 for a moment, call Cost and restore it. That reuses Cost without a helper, but it makes a pure estimate modify symbols_ in the middle of a search, and I do not want that. Private member functions would be the other obvious home for the helpers, but they would need new declarations in the header. The rules can be shared without touching the class interface, so I keep them local to the implementation.

Being local has one consequence. TSymbol is a private nested type of TTokenChooser, so a free function cannot name it. A function template can still deduce it from the argument, and its members left and right are public within the struct. IsByte and CostWithoutCode are therefore templates, and a short comment says why, because otherwise the next reader may wonder what other symbol types they are meant for.

For the sequence I add ReplaceAll, which takes the sequence, the run to look for and the run to put in its place. It uses std::search to find the next match, copies everything before it, appends the replacement and continues behind the match. Drop calls it with the symbol and its two parts, and Merge calls it with the pair and the new id. Continuing behind the match is what prevents overlap, and that property is important because the merge of a pair of equal symbols depends on it.

The text "aaa" shows this. Its sequence is 97, 97, 97, End, and merging 97 with 97 creates id 256 if no token exists yet. The present loop writes 256 for the first two entries, finds that the third is followed by End, and copies both, which leaves 256, 97, End. With ReplaceAll the first match is at position 0, the search resumes at position 2 and finds nothing, and 97 and End are copied. The result is the same three entries.

The edges hold as well. When a match ends at the very end of the sequence, the next search runs over an empty range, returns the end, and the loop stops. When nothing matches, the whole sequence is copied unchanged, as both present loops do. The explicit check of i + 1 against the size disappears from Merge, since std::search never reports a match that runs past the end. End itself is never part of a searched run, because Merge and Drop are given symbol ids, so no match can span two texts.

The one cost I accept is that Merge no longer works in place and allocates a vector as long as the sequence in each call. Drop already does exactly that, and this code runs in the lexicon build tool, where the texts are probably small enough for an extra copy per merge not to matter. Keeping an in-place variant for shrinking and a copying one for growing would bring back the two loops that I am trying to unite.

The results must not move, because LexBuild iterates over the pairs of code and text that Choose returns. The existing test compares two runs over the same texts, which proves that the choice is repeatable but would not notice if both runs changed in the same way. A useful test would therefore pin a literal table for a few fixed texts. One should contain a run of equal letters, so that overlap is exercised, and one should use so many different bytes that values have to be given up, which reaches both FreeCode's price and Drop's split.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// TTokenChooser::TSymbol is private, so the helpers that read a symbol deduce its type.
+
+// A symbol without parts is a byte, any other is a token.
+template <typename TSymbol>
+bool IsByte(const TSymbol &symbol)
+{
+    return symbol.left < 0;
+}
+
+// Output bytes of one occurrence of a symbol that has no byte value, or that is about to lose it:
+// an escaped byte takes two, and a token is written as its two parts. cost gives the output bytes
+// of a part by its id.
+template <typename TSymbol, typename TCost>
+int CostWithoutCode(const TSymbol &symbol, TCost cost)
+{
+    if (IsByte(symbol))
+        return 2;
+    return cost(symbol.left) + cost(symbol.right);
+}
+
+// Replaces each run from in sequence by the run to. Works from left to right without overlap, so
+// in "aaa" with the pair "aa" only the first two are replaced.
+void ReplaceAll(std::vector<int> &sequence, std::initializer_list<int> from,
+                std::initializer_list<int> to)
+{
+    std::vector<int> out;
+    out.reserve(sequence.size());
+    auto rest = sequence.cbegin();
+    for (;;) {
+        const auto match = std::search(rest, sequence.cend(), from.begin(), from.end());
+        out.insert(out.end(), rest, match);
+        if (match == sequence.cend())
+            break;
+        out.insert(out.end(), to.begin(), to.end());
+        rest = match + from.size();
+    }
+    sequence = std::move(out);
+}
+
+} // namespace
 
 // Symbol ids 0 to 255 are the bytes themselves. Bytes that occur in the texts keep their own
 // value, and every other byte except NUL and "/" starts out free for tokens.
@@ -40,10 +84,8 @@
     const TSymbol &s = symbols_[symbol];
     if (s.code >= 0)
         return 1;
-    if (s.left < 0)
-        return 2;
-    // A token without a value is written as its two parts, so its cost recurses down to bytes.
-    return Cost(s.left) + Cost(s.right);
+    // The parts of a token may lack a value too, so its cost recurses down to bytes.
+    return CostWithoutCode(s, [this](int part) { return Cost(part); });
 }
 
 void TTokenChooser::Count()
@@ -79,13 +121,11 @@
     for (int s = 1; s < int(symbols_.size()); ++s) {
         if (symbols_[s].code < 0 || s == '/')
             continue;
-        // Losing its value makes each occurrence of a byte cost 2 instead of 1, and splits each
-        // occurrence of a token into parts costing their sum. Only a cost strictly below gain is
-        // taken, and byte 0 and "/" are never dropped.
-        const std::size_t extra = symbols_[s].left < 0
-                                      ? occurrences_[s]
-                                      : occurrences_[s] * std::size_t(Cost(symbols_[s].left) +
-                                                                      Cost(symbols_[s].right) - 1);
+        // Each occurrence costs 1 now and costWithout once the value is lost. Only a cost strictly
+        // below gain is taken, and byte 0 and "/" are never dropped.
+        const int costWithout =
+            CostWithoutCode(symbols_[s], [this](int part) { return Cost(part); });
+        const std::size_t extra = occurrences_[s] * std::size_t(costWithout - 1);
         if (extra < cheapestCost) {
             cheapest = s;
             cheapestCost = extra;
@@ -103,20 +143,10 @@
     TSymbol &s = symbols_[symbol];
     freeCodes_.push_back(std::uint8_t(s.code));
     s.code = -1;
-    if (s.left < 0)
+    // A dropped byte stays in sequence_ and is costed as escaped from then on.
+    if (IsByte(s))
         return;
-    std::vector<int> out;
-    out.reserve(sequence_.size());
-    // A dropped byte stays in sequence_ and is costed as escaped from then on.
-    for (int x : sequence_) {
-        if (x == symbol) {
-            out.push_back(s.left);
-            out.push_back(s.right);
-        } else {
-            out.push_back(x);
-        }
-    }
-    sequence_ = std::move(out);
+    ReplaceAll(sequence_, {symbol}, {s.left, s.right});
 }
 
 void TTokenChooser::Merge(int left, int right)
@@ -130,18 +160,7 @@
     freeCodes_.erase(freeCodes_.begin());
     const int id = int(symbols_.size());
     symbols_.push_back(std::move(merged));
-    std::size_t to = 0;
-    // Compacts in place from left to right, so in "aaa" with the pair "aa" only the first two
-    // merge.
-    for (std::size_t i = 0; i < sequence_.size(); ++i) {
-        if (sequence_[i] == left && i + 1 < sequence_.size() && sequence_[i + 1] == right) {
-            sequence_[to++] = id;
-            ++i;
-        } else {
-            sequence_[to++] = sequence_[i];
-        }
-    }
-    sequence_.resize(to);
+    ReplaceAll(sequence_, {left, right}, {id});
 }
 
 TTokenChooser::TTokens TTokenChooser::Choose()
@@ -176,7 +195,7 @@
     // Only merged tokens that still hold a value are returned, and single bytes are left out.
     // Sorting orders them by byte value.
     for (const TSymbol &s : symbols_)
-        if (s.code >= 0 && s.left >= 0)
+        if (s.code >= 0 && !IsByte(s))
             tokens.emplace_back(std::uint8_t(s.code), s.text);
     std::sort(tokens.begin(), tokens.end());
     return tokens;
